`pommavel --join` picks the learner by the pupil's name alone. When the school writes a child's name differently from the local record, the command adds a second learner and links that one, so the questions of the learner the child already uses are not tied to the class. Let the person optionally name the learner on the command line. Joins that name no learner must work as before, and the usage line should mention the option.

After a successful join, the command looks through `record.learners()` for a name that `LearnerNames::sameName` accepts as equal to `joined.pupilName`. If none matches, it calls `addLearner` with the pupil's name. That is right only when the school and the family write the name the same way. The person at the keyboard cannot correct the choice, because `run(int argc, char** argv)` accepts exactly four arguments and answers any other count with the usage line and exit code 3.

Suppose the record holds a learner "Mia" and the server calls the pupil "Mia K.". Today `--join CODE WORD` finds no match, adds a learner "Mia K." and links that one, while "Mia" stays unlinked. `--join CODE WORD Mia` has `argc` 5, so it only prints the usage line and returns 3. With the optional argument, that second command searches for "Mia", finds the existing learner and links it. The link still stores "Mia K." in `SchoolPupil`, because that field holds the name the server gave. The four-argument form keeps its present result, including the new learner "Mia K.".

The public six-argument `run` is declared in the header and has no place for a learner's name, so I keep its signature. The body moves into a file-local `joinAs` that takes the name, and both `run` functions call it. An empty name means the pupil's own name, which is what the six-argument form passes. I considered handling the argument only in the `argv` version by renaming or relinking the learner afterwards, but the default path would already have added the unwanted learner by then. When the given name matches nobody, I add a learner of that name instead of refusing, because the command already treats an unknown pupil's name that way. The cost is that a mistyped name creates a new learner.

The record trims names when it adds them, so I trim the argument before the search. Otherwise " Mia " could miss the existing learner, and `addLearner` would then refuse the name as taken. An argument of nothing but spaces becomes empty and falls back to the pupil's name. A given name over the record's limit of 30 characters still fails at `addLearner`, after the class is joined, just as a too long pupil's name does now; the failure line then has to show the name that was tried. Conversely, a pupil whose own name is too long can now be linked by giving a shorter one. A learner has at most one link, so naming one who is already linked replaces that link.

The usage text is a translation key, so its new wording probably appears in English until the catalogues carry it. It also remains to be checked that the program's entry point passes a fifth argument through. Tests should pin down that four arguments, or the six-argument call, still choose by the pupil's name, and that a given name links the existing learner without adding another. They should also check that an unknown given name adds one learner of that name, and that three or six arguments still return 3.

@@ -21,11 +21,11 @@
 constexpr int kUnreachable = 2;
 constexpr int kFailed = 3;
 
-} // namespace
-
-int JoinCommand::run(const std::string& code, const std::string& word,
-                     const std::string& recordPath, const std::string& folder, std::ostream& out,
-                     std::ostream& err) {
+// The whole run. The pupil is linked to the learner called `learnerName`; an empty one stands for
+// the pupil's own name.
+int joinAs(const std::string& code, const std::string& word, const std::string& learnerName,
+           const std::string& recordPath, const std::string& folder, std::ostream& out,
+           std::ostream& err) {
     // The record is tried before joinClass(), so a record that cannot be written stops the run
     // before any class is joined.
     ProgressRecord record(recordPath);
@@ -50,18 +50,20 @@
         err << joined.message << '\n';
         return kFailed;
     }
-    // The learner who has the pupil's name, else a new learner of that name.
+    // The learner who has the name asked for, or else the pupil's; a new learner of that name
+    // when there is none.
+    const std::string& name = learnerName.empty() ? joined.pupilName : learnerName;
     long long learner = 0;
     // The first learner with a matching name is taken; 0 stands for none found.
     for (const Learner& each : record.learners()) {
-        if (LearnerNames::sameName(each.name, joined.pupilName)) {
+        if (LearnerNames::sameName(each.name, name)) {
             learner = each.id;
             break;
         }
     }
-    if (learner == 0 && record.addLearner(joined.pupilName, learner) != LearnerChange::Done) {
+    if (learner == 0 && record.addLearner(name, learner) != LearnerChange::Done) {
         err << wording::fill(wording::tr("No learner named {0} could be added to the record."),
-                             {joined.pupilName})
+                             {name})
             << '\n';
         return kFailed;
     }
@@ -74,12 +76,24 @@
     return 0;
 }
 
+} // namespace
+
+int JoinCommand::run(const std::string& code, const std::string& word,
+                     const std::string& recordPath, const std::string& folder, std::ostream& out,
+                     std::ostream& err) {
+    return joinAs(code, word, "", recordPath, folder, out, err);
+}
+
 int JoinCommand::run(int argc, char** argv) {
-    // Four arguments: the program, "--join", the code and the word. Any other count returns 3, the
-    // code for record failures.
-    if (argc != 4) {
-        std::cerr << wording::tr("Usage: pommavel --join CLASS-CODE SECRET-WORD") << '\n';
+    // Four arguments: the program, "--join", the code and the word; a fifth names the learner to
+    // link. Any other count returns 3, the code for record failures.
+    if (argc != 4 && argc != 5) {
+        std::cerr << wording::tr("Usage: pommavel --join CLASS-CODE SECRET-WORD [LEARNER]")
+                  << '\n';
         return kFailed;
     }
-    return run(argv[2], argv[3], "resources/progress.db", dataFolder(), std::cout, std::cerr);
+    // Trimmed as the record trims the names it keeps, so that the learner is found.
+    const std::string learnerName = argc == 5 ? LearnerNames::trimmed(argv[4]) : "";
+    return joinAs(argv[2], argv[3], learnerName, "resources/progress.db", dataFolder(), std::cout,
+                  std::cerr);
 }
